On POSIX systems, a statistics log given with -l can lead to the file that standard output or standard error already goes to, as in `-l run.txt > run.txt` or `-l /dev/stdout`. Today the program opens that file a second time, which empties it, and the two outputs then write over each other. With standard output closed, the log can even take over its descriptor and receive its text. The log and the standard streams should never damage each other: shared files keep earlier content and receive both texts in order, while a closed standard output still counts as unwritable.

The log is opened in prepare_run with a plain std::fopen in mode "wt" on p.log_file. Nothing at that point asks whether the name leads to a file that the process already has open as standard output or standard error. Mode "wt" empties the file, and the new stream gets its own file offset, which starts at 0.

That is harmful as soon as the two meet. The parameter block goes both to standard output and into the log, so in `-l run.txt > run.txt` two streams with separate offsets and separate buffers write to one file. Each believes it owns the bytes from its own offset on. Whichever buffer is flushed later replaces what the other has put there.

Suppose that standard output produces 3000 bytes in such a run and the log 2000 bytes. Both start at offset 0, so the file ends up 3000 bytes long instead of 5000, with a mixture in its first 2000 bytes. With `>> run.txt` the loss is worse: whatever run.txt held from earlier runs is gone the moment std::fopen truncates it, although the user asked the shell to append.

There is a second way for the log to collide with a standard stream. If the program starts with standard output closed, descriptor 1 is free, and POSIX gives the lowest free number to the next file opened. With standard input open, the std::fopen of the log therefore receives descriptor 1, and everything printed to stdout lands in the log file. Once the log is closed, text still pending in stdout can even reach whatever file takes descriptor 1 next.

For the first case I want the log to be the standard stream itself whenever the file is the same. A single FILE has one buffer and one offset, so the text comes out in the order in which it is printed, and nothing is truncated because nothing is opened. In the example above the file then holds all 5000 bytes, and with `>>` they follow the earlier content.

One alternative is to drop the log when it leads to standard output, on the grounds that the text is there already. That would change what `-l /dev/stdout` shows on a terminal today, where both texts appear, and for standard error it would lose the log altogether. Another is to duplicate the descriptor and open a second stream on it. This shares the offset, but the two buffers remain, so a flush in the middle of a line could still split the output. Refusing the name would turn a usable request into a lost output.

To recognise the file I compare device and inode, with stat on the name and fstat on the descriptors of stdout and stderr. This sees through symbolic links, hard links and /dev/stdout, which a comparison of path text would not. If the name does not exist yet, stat fails and the log is opened exactly as before. If stdout and stderr share the file, stdout is tried first, so the log joins the stream that carries the same kind of text.

Closing needs care afterwards. close_log passes outputs.log to close_checked, which closes the stream. If the log were stdout, that would close standard output before the end of the run, and the flush in with_standard_output_checked would then act on a closed FILE, which is undefined behaviour. A log that is stdout or stderr must therefore be flushed and checked for errors, but left open. Any other log still goes through close_checked.

The flush check I need there is the one that with_standard_output_checked already spells out: std::fflush returns 0 and std::ferror is 0. I put that condition into a small helper, all_written, and use it in both places. If a shared standard output cannot be written, the message for the log appears first. The error indicator stays set, so the message for standard output follows as well, and the exit code is EXIT_UNWRITTEN when the run was otherwise complete.

For closed descriptors, the remedy is to occupy them before anything else is opened, which means at the very start of odesearch_main. I go through 0, 1 and 2 in ascending order and open /dev/null for each one that fcntl reports as EBADF. Because every lower number is occupied by then, open returns exactly the missing one. If /dev/null cannot be opened, the function gives up and the run continues as it does now.

The mode matters here. Opening /dev/null for writing would make a closed standard output look healthy, and the run would report success for text that went nowhere. I open it read-only, so writes to descriptor 1 still fail with EBADF and the final check still prints its message. For standard input, a read now yields end of file, which is harmless.

That placeholder creates an edge case of its own. With standard output closed and `-l /dev/null`, the device and inode comparison would match descriptor 1, and the log would be sent to a stream that cannot be written. The lookup therefore reads the flags with F_GETFL and skips a descriptor that is open read-only. The log then opens /dev/null through std::fopen and succeeds, as one would expect.

All of this relies on POSIX calls, so it stays behind the _WIN32 test that the file already uses for unistd.h. On Windows the lookup always returns null and occupying descriptors does nothing, so logs are opened there as before. For callers of prepare_run, outputs.log may now be stdout or stderr, but only when the log name really leads there. A caller that closes the log itself with such a name would close a standard stream. Callers that pass ordinary file names get a stream of their own as before, though it still has to be checked whether the fuzz inputs can produce a name like /dev/stdout.

Tests should run the program with `-l` naming the file that standard output is redirected to, once with `>` and once with `>>` onto existing content. They should check that the parameter block is there twice and that the earlier content survives. A run with the same name behind `2>` covers standard error. A run with standard output closed should leave a log that holds the block once and should end with EXIT_UNWRITTEN. An ordinary `-l` to a separate file should still start from an empty file.

@@ -1,6 +1,7 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,10 +18,37 @@
 #include "search.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+/// Standard output or standard error when `name` leads to the file that it
+/// writes to (the same device and inode, through whatever links), else null.
+/// A descriptor open only for reading, such as the one that stands in for a
+/// closed stream, is never taken: nothing could be written through it.
+std::FILE *standard_stream_behind(const std::string &name)
+{
+#ifdef _WIN32
+    (void)name;
+#else
+    struct stat named;
+    if (stat(name.c_str(), &named) != 0)
+        return nullptr;
+    for (std::FILE *stream : {stdout, stderr}) {
+        const int fd = fileno(stream);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+            continue;
+        struct stat opened;
+        if (fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return stream;
+    }
+#endif
+    return nullptr;
+}
 
 /// Drops every output (-l, -o, -g, in this order) that would write over the
 /// data file or over the file of an output before it, with a message.
@@ -59,7 +87,12 @@
     // Only now that the data is in may a file be created or emptied.
     refuse_shared_outputs(p, outputs);
     if (!p.log_file.empty()) {
-        outputs.log = std::fopen(p.log_file.c_str(), "wt");
+        // The file of standard output or error is written through that very
+        // stream: opening it again would empty it, and two streams with
+        // offsets of their own would write over each other.
+        outputs.log = standard_stream_behind(p.log_file);
+        if (outputs.log == nullptr)
+            outputs.log = std::fopen(p.log_file.c_str(), "wt");
         if (outputs.log == nullptr) {
             std::fprintf(stderr, "Soubor pro statistiku %s nelze otevrit!\n", p.log_file.c_str());
             outputs.lost = true;
@@ -99,16 +132,45 @@
     return EXIT_NO_MEMORY;
 }
 
-/// Closes the log of the run, if one is open, with the message when it could not be written.
+/// Flushes `f`, which stays open; false when this or an earlier write to it failed.
+bool all_written(std::FILE *f)
+{
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+/// Ends the log of the run, if one is open, with the message when it could
+/// not be written. It is closed unless it is standard output or error, which
+/// the rest of the run still needs: those are only flushed.
 void close_log(const std::string &name, RunOutputs &outputs)
 {
     if (outputs.log == nullptr)
         return;
-    if (!close_checked(outputs.log)) {
+    const bool shared = outputs.log == stdout || outputs.log == stderr;
+    const bool written = shared ? all_written(outputs.log) : close_checked(outputs.log);
+    if (!written) {
         std::fprintf(stderr, "Soubor %s nelze zapsat!\n", name.c_str());
         outputs.lost = true;
     }
     outputs.log = nullptr;
+}
+
+/// Occupies the descriptors of standard input, output and error that the
+/// program was started without. Otherwise the next file opened, such as the
+/// log, would get the number of the closed stream and with it the text
+/// printed there. They are opened for reading only, so that writing to a
+/// closed standard output still fails and is reported at the end of the run.
+void occupy_closed_descriptors()
+{
+#ifndef _WIN32
+    // In ascending order: open() returns the lowest free number, which is
+    // `fd` itself once all those below it are taken.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        if (open("/dev/null", O_RDONLY) == -1)
+            return;
+    }
+#endif
 }
 
 /// The run up to the end of the search's outputs; `finished` tells whether
@@ -150,7 +212,7 @@
 /// not be written, which is said last of all outputs.
 int with_standard_output_checked(int rc)
 {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    if (all_written(stdout))
         return rc;
     std::fputs("Standardni vystup nelze zapsat!\n", stderr);
     return rc == EXIT_DONE ? EXIT_UNWRITTEN : rc;
@@ -160,6 +222,8 @@
 
 int odesearch_main(int argc, char **argv)
 {
+    // Before any file is opened, the data file included.
+    occupy_closed_descriptors();
     // Allocation failures are reported by GSL as null results, not by aborting.
     gsl_set_error_handler_off();
     bool finished = false;
